DSN parsing treats a missing URL part and an empty one as separate cases, though both lead to the same outcome, so the checks are doubled and values pass through extra locals. Make the parsing simpler to read, with every accepted DSN and rejection reason unchanged.

Today `part` returns a `std::optional<std::string>`, so an absent URL component is `std::nullopt` and a present but empty one is an empty string. `parse_dsn` never uses that difference. The user and host checks both spell out `!user || user->empty()` and `!host || host->empty()` and give one reason for both cases. The scheme check needs its own null test before it can compare, and each value is then dereferenced and copied from a local into `dsn`.

I want `part` to return a plain `std::string` that is empty when the component is absent. Then `dsn.scheme`, `dsn.public_key` and `dsn.host` can be assigned directly and checked with a single condition. Filling `dsn` before a check is safe, because it is a local and `fail` returns `std::nullopt` rather than the partly filled object. I could instead keep the optional and call `value_or("")` at each use, but that repeats the same collapse at every call when one place can do it. `CurlString` still frees the string from curl, so ownership does not change.

The port and the path need more care. The port stays optional in a DSN, so the colon must be appended only when `port` is not empty; a curl port is a number when there is one, so an empty string can only mean absent. For the path, the `"/"` fallback can go. With `"/"`, `rfind` gives 0 and `project` is empty. With an empty path, `rfind` gives `npos`, `slash + 1` wraps to 0, and `project` is empty again.

For a URL with no user, `part` gives `std::nullopt` today and will give an empty string, and the reason is "missing public key" both times. For a host of `Ingest` with port 9000, `dsn.host` is `ingest:9000` before and after. The client tests already compare `envelope_url()` for good DSNs and expect bad ones to be refused. The points worth pinning down are the reasons for a missing user and an unsupported scheme, plus a DSN without a port, whose host must not end in a colon.

@@ -16,9 +16,10 @@
   ~CurlString() { curl_free(p); }
 };
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// Empty when the URL does not have the part.
+std::string part(CURLU* url, CURLUPart which) {
   CurlString s;
-  if (curl_url_get(url, which, &s.p, 0) != CURLUE_OK || !s.p) return std::nullopt;
+  if (curl_url_get(url, which, &s.p, 0) != CURLUE_OK || !s.p) return {};
   return std::string(s.p);
 }
 
@@ -42,21 +43,18 @@
 
   Dsn dsn;
   dsn.text = owned;
-  auto scheme = part(url.get(), CURLUPART_SCHEME);
-  if (!scheme || (*scheme != "http" && *scheme != "https")) return fail(why, "unsupported scheme");
-  dsn.scheme = *scheme;
+  dsn.scheme = part(url.get(), CURLUPART_SCHEME);
+  if (dsn.scheme != "http" && dsn.scheme != "https") return fail(why, "unsupported scheme");
 
-  auto user = part(url.get(), CURLUPART_USER);
-  if (!user || user->empty()) return fail(why, "missing public key");
-  dsn.public_key = *user;
+  dsn.public_key = part(url.get(), CURLUPART_USER);
+  if (dsn.public_key.empty()) return fail(why, "missing public key");
 
-  auto host = part(url.get(), CURLUPART_HOST);
-  if (!host || host->empty()) return fail(why, "missing host");
-  for (auto& c : *host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  dsn.host = *host;
-  if (auto port = part(url.get(), CURLUPART_PORT)) dsn.host += ":" + *port;
+  dsn.host = part(url.get(), CURLUPART_HOST);
+  if (dsn.host.empty()) return fail(why, "missing host");
+  for (auto& c : dsn.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (auto port = part(url.get(), CURLUPART_PORT); !port.empty()) dsn.host += ":" + port;
 
-  std::string path = part(url.get(), CURLUPART_PATH).value_or("/");
+  std::string path = part(url.get(), CURLUPART_PATH);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   auto slash = path.rfind('/');
   std::string project = path.substr(slash + 1);
